Several line composer tests repeat the same sequence by hand. They queue an answer that the composer refuses, queue Ok for the message box, run the insert or edit, and check that no line comes back. The copies make it hard to see what each case is about, and none of them checks how many boxes were noted. Please have the insert and edit cases where one refused answer leads to one message box share that sequence, and confirm that exactly one box was noted. Every present check on lines, the modified mark, icons and texts must stay.

The tests for refused answers all work the same way. Each declares a SeenBox, queues the answer for the prompt or dialog on m_answers, chains clickOk for the message box, calls the composer, and asserts that no line came back. Only then does it reach what the case is really about, which is the icon or the text of the box. That sequence is written out five times for insert: in the label loop, for the TRAIL label, for the ReportToFile file name, in the key file loop, and for the script name a)b. It is written out twice more for edit: for renaming Again to Done, and for the key file that holds no key.

The repetition costs more than length. A reader of the label test has to compare several nearly identical statements to find that only the typed name and the expected text differ. The edit cases have an extra rule, because a refused edit must also set markModified, and that rule is spelled out separately in each of the two places. Somebody who writes another refused edit by copying an insert case can easily forget it, and the test would then pass without checking it.

There is also a small gap in what these cases verify. SeenBox has a count member, but none of the seven sequences looks at it. They compare the text, which fails if no box was noted, since the text then stays empty. The failure would show only two different strings, though, and would not say that the box never appeared. Checking that count is 1 states the expectation directly.

I want two helpers on the fixture, refusedInsert and refusedEdit. Each takes what the composer is asked to do and the answer to be refused, queues that answer followed by clickOk, runs the composer, makes the checks common to its kind, and returns the SeenBox. The caller keeps its own comparisons of icon and text. The fixture is the right place because the sequence needs m_answers, m_composer, m_context and row, and all of them are already members there.

I considered passing the expected icon and text into the helpers, so that each case becomes a single call. I decide against it because the cases do not all assert the icon today: the TRAIL, file name, a)b and Done cases compare only the text. A mandatory icon parameter would force me to state an icon for those boxes, and an optional one would make the signature harder to read. Returning the box leaves each case asserting what it asserts now, and a mismatch in the text is still reported at the line of the test that expects it.

I also considered one helper with a flag that chooses between insert and edit. The two calls take different arguments, a command name for insert and a whole line for edit, and they differ in what they check afterwards. Two short functions say this more clearly than a flag would. For the insert helper I do not add an assertion that markModified is false after a refusal. It is probably false, but the present refused inserts do not check it, and the point here is to share what they do.

The lifetime of the SeenBox needs care, because clickOk takes it by reference. In the helpers it is a local variable, and both queued answers are meant to run while insert or edit is blocking, so the reference is used only while the variable is alive. Returning the box copies or moves it out after that. If the composer stopped showing a box, the queued Ok would remain with a reference to a variable that is gone. The label and key file loops already carry that risk, since their SeenBox lives for one iteration only. In that situation the count check fails at once, so the cause is named before any later confusion.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the test's. I answer that with a SCOPED_TRACE in each helper, holding the command for an insert and the line for an edit. For the cases inside loops, the trace that the loop already sets is still active, so a failure in the label loop names both the typed answer and the command.

The TRAIL case shows that the outcome is preserved. Today the prompt is answered with TRAIL while the working lines contain "Label(Trail) ", insert returns no line, and seen.text is compared with Label "TRAIL" already used in this script. With refusedInsert the same prompt answer is queued for the command Label, the same absence of a line is asserted, count must be 1, and the returned box is compared with the same text.

The rename case shows the edit side. Editing Label(Again) with the answer Done must give no line, must leave markModified true, and must show Label "Done" already used in this script. Today the test keeps the result in a variable named refused, which exists only for those two assertions. With refusedEdit both assertions are made inside the helper and the variable goes away, while clash still holds the box for the text comparison. The cancelled rename after it shows no message box, so it keeps its own assertions and does not use the helper.

Some neighbouring cases look similar but do not fit. In the loop over values with double quotes, the dialog stays open after the box and has to be cancelled by a third answer, so its queue is longer and it checks stillOpen as well. Stretching the helper to cover that would need another parameter that the simple cases never use. I leave that loop as it is and limit the helpers to refusals where the box is the last thing that opens.

No separate test is needed for the helpers, because the five inserts and two edits exercise them directly. What has to hold afterwards is that each of those cases still uses the same answer, the same command or line, and the same expected text, and that the label and key file loops still compare the icon. The comments about queue order and about the box being answered move to the helpers or are reworded, so that each one describes the code next to it.

@@ -167,6 +167,29 @@
         const CommandRow* found = findCommandByName(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    // Inserts `command`, with `answer` queued for its dialog or prompt and Ok for the message box
+    // that refuses the answer. No line may come back. The box is returned, so that each test
+    // compares its icon and text itself.
+    SeenBox refusedInsert(const char* command, const Answer& answer) {
+        SCOPED_TRACE(command);
+        // The answers run in queue order inside insert, while seen is still alive.
+        SeenBox seen;
+        m_answers.then(answer).then(clickOk(seen));
+        EXPECT_FALSE(m_composer.insert(row(command), m_context).line.has_value());
+        EXPECT_EQ(seen.count, 1);
+        return seen;
+    }
+    // The same for editing `line`: the line stays, and the project is still marked modified.
+    SeenBox refusedEdit(const QString& line, const Answer& answer) {
+        SCOPED_TRACE(line.toStdString());
+        SeenBox seen;
+        m_answers.then(answer).then(clickOk(seen));
+        const Composed composed = m_composer.edit(line, m_context);
+        EXPECT_FALSE(composed.line.has_value());
+        EXPECT_TRUE(composed.markModified);
+        EXPECT_EQ(seen.count, 1);
+        return seen;
     }
 
     QTemporaryDir m_folder;
@@ -488,20 +511,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        SeenBox seen;
-        // The answers run in queue order: first the prompt, then the message box that its refused
-        // answer brings up.
-        m_answers.then(promptAnswer("Label", "Enter a goto label name:", "", c.answer)).then(clickOk(seen));
-        EXPECT_FALSE(m_composer.insert(row("Label"), m_context).line.has_value());
+        const SeenBox seen = refusedInsert("Label", promptAnswer("Label", "Enter a goto label name:", "", c.answer));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.text, c.text);
     }
     // A trailing blank after the label line does not let a duplicate in.
     m_context.workingLines << "Label(Trail) ";
-    SeenBox seen;
     // TRAIL clashes with Label(Trail) despite the case difference and the line's trailing blank.
-    m_answers.then(promptAnswer("Label", "Enter a goto label name:", "", QString("TRAIL"))).then(clickOk(seen));
-    EXPECT_FALSE(m_composer.insert(row("Label"), m_context).line.has_value());
+    const SeenBox seen =
+        refusedInsert("Label", promptAnswer("Label", "Enter a goto label name:", "", QString("TRAIL")));
     EXPECT_EQ(seen.text, "Label \"TRAIL\" already used in this script.");
 
     // Renaming: the edited line does not clash with itself, another does;
@@ -509,11 +527,8 @@
     m_context.editedLine = 0;
     m_answers.then(promptAnswer("Label", "Enter a goto label name:", "Again", QString("AGAIN")));
     EXPECT_EQ(m_composer.edit("Label(Again)", m_context).line, QString("Label(AGAIN)"));
-    SeenBox clash;
-    m_answers.then(promptAnswer("Label", "Enter a goto label name:", "Again", QString("Done"))).then(clickOk(clash));
-    const Composed refused = m_composer.edit("Label(Again)", m_context);
-    EXPECT_FALSE(refused.line.has_value());
-    EXPECT_TRUE(refused.markModified);
+    const SeenBox clash =
+        refusedEdit("Label(Again)", promptAnswer("Label", "Enter a goto label name:", "Again", QString("Done")));
     EXPECT_EQ(clash.text, "Label \"Done\" already used in this script.");
     // Cancelling the prompt shows no message box, yet markModified is still set.
     m_answers.then(promptAnswer("Label", "Enter a goto label name:", "Again", std::nullopt));
@@ -586,11 +601,10 @@
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_EQ(seen.text, "The value " + value + " cannot be written into the line: its double quotes would end it early");
     }
-    SeenBox seen;
-    // The file name prompt refuses the same kind of value. The prompt is not reopened, so only the
-    // box is answered.
-    m_answers.then(promptAnswer("ReportToFile", "Default filename:", "", QString("a\",\"b"))).then(clickOk(seen));
-    EXPECT_FALSE(m_composer.insert(row("ReportToFile"), m_context).line.has_value());
+    // The file name prompt refuses the same kind of value. The prompt is not reopened, so the box
+    // is the last thing to answer.
+    const SeenBox seen =
+        refusedInsert("ReportToFile", promptAnswer("ReportToFile", "Default filename:", "", QString("a\",\"b")));
     EXPECT_EQ(seen.text, "The file name a\",\"b cannot be written into the line");
 }
 
@@ -624,11 +638,8 @@
     };
     for (const auto& [path, text] : cases) {
         SCOPED_TRACE(path.toStdString());
-        SeenBox seen;
-        // Each failing file is chosen, then the Critical box answered. The expected text names the
-        // chosen path.
-        m_answers.then(chooseFile(path)).then(clickOk(seen));
-        EXPECT_FALSE(m_composer.insert(row("ReportEncryptStart"), m_context).line.has_value());
+        // Each failing file brings up a Critical box whose text names the chosen path.
+        const SeenBox seen = refusedInsert("ReportEncryptStart", chooseFile(path));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_EQ(seen.text, text);
     }
@@ -693,21 +704,15 @@
 }
 
 TEST_F(LineComposerTest, ScriptNamesAndKeysThatCannotGoIntoALineAreRefused) {
-    SeenBox seen;
     // setEditText puts a name containing ')' straight into the edit text. The composer must refuse
     // it with a message naming the text.
-    m_answers.then(dialogAnswer("RunScriptForm", [](QWidget* d) { combo(d, "ComboBox1")->setEditText("a)b"); }))
-        .then(clickOk(seen));
-    EXPECT_FALSE(m_composer.insert(row("RunScript"), m_context).line.has_value());
+    const SeenBox seen = refusedInsert(
+        "RunScript", dialogAnswer("RunScriptForm", [](QWidget* d) { combo(d, "ComboBox1")->setEditText("a)b"); }));
     EXPECT_EQ(seen.text, "The script name a)b cannot be written into the line");
 
     // Editing a key line with a file that holds no key keeps the line.
     const QString none = keyFile("none.fsk", "Version=FS12\r\n");
-    SeenBox error;
-    m_answers.then(chooseFile(none)).then(clickOk(error));
-    const Composed composed = m_composer.edit(QString::fromStdString("ReportEncryptStart(" + kKey512 + ")"), m_context);
-    EXPECT_FALSE(composed.line.has_value());
-    EXPECT_TRUE(composed.markModified);
+    const SeenBox error = refusedEdit(QString::fromStdString("ReportEncryptStart(" + kKey512 + ")"), chooseFile(none));
     EXPECT_EQ(error.text, none + " holds no public key");
 }
 
